The bounds returned for a driver string are too large when the caller's matrix rotates or shears and the glyphs do not lie along one row or column. Today the glyph cells are boxed first, and that box is then mapped. It therefore includes corners that hold no glyph, and the result can be many times wider than the text, although the comment promises the box of the rotated cells. The bounds should fit the mapped cells tightly, for horizontal and vertical strings alike. Glyph placement and the run's transform must stay as they are.

The loop builds one rectangle per glyph from the pen, the advance and the font's ascent and descent, and unites it into `bounds` straight away. Only after the loop does `matrix.mapRect(bounds)` apply the caller's matrix. By then the individual cells are gone and only their common upright box is left, so the matrix maps that box and not the cells.

That order is harmless while the matrix only scales, translates or turns by quarter turns, because upright boxes stay upright and the box of the mapped cells equals the mapped box. Under any other rotation or a shear the two can differ. `mapRect` then returns the upright box around the mapped corners, and a corner of the united box need not belong to any cell. The comment above `out.bounds` claims the result is the box of the rotated cells, and for scattered glyphs that claim is false.

A concrete case shows the size of the error. Take ascent 12, descent 4, two horizontal glyphs with an advance of 8, positions (0, 0) and (100, 100), and a matrix that rotates by 45 degrees clockwise in y-down space. The cells are x 0 to 8 by y -12 to 4, and x 100 to 108 by y 88 to 104. Their united box is x 0 to 108 by y -12 to 104. Mapped as a whole, it gives x from about -73.5 to 84.9 and y from about -8.5 to 149.9, which is roughly 158 units wide.

Mapped separately, the first cell covers x from about -2.8 to 14.1 and y from about -8.5 to 8.5. The second covers the same x range and y from about 132.9 to 149.9. The box around both is about 17 units wide and has the same height as before. The rotation carries the diagonal between the glyphs onto the vertical axis, so a narrow box is the right answer, and nearly all of the present width comes from two empty corners of the united box.

The ordinary row does not suffer, which makes the fault easy to overlook. With the same font and matrix, positions (0, 0) and (8, 0) give a united box of x 0 to 16 by y -12 to 4, and each of its corners is a corner of one of the two cells. Both orders give x from about -2.8 to 19.8 and y from about -8.5 to 14.1. Realized advances always step along one axis, so those strings fall into this harmless group. The wrong result needs positions that the caller gives glyph by glyph.

The fix is to keep the cells until the matrix is applied. I collect them in a `std::vector<QRectF>` and let `boxOfMappedCells` map each one with `mapRect` and unite the results. `mapRect` on a single cell is exact for this purpose, because the upright box of a mapped parallelogram is fixed by its four corners, and here all four corners belong to a real cell. The union starts from a default `QRectF`, just as `bounds` does now, so the first mapped cell simply becomes the box.

I could instead map each cell inside the loop and drop the vector. That gives the same box, but it mixes coordinates from before and after the matrix in a loop whose pen and cells are otherwise all free of it. Keeping the cells costs one rectangle per glyph, a list that grows with the run just as the glyph and position lists do, and the matrix is then still applied at the end, next to the line that puts it into the run's transform. Mapping the outlines of the glyphs would be a different measure altogether, since the bounds are defined by advance and by ascent plus descent.

The geometry of a cell moves into `glyphCell` with its arithmetic unchanged. A horizontal cell starts at the pen and rises by the ascent, and a vertical cell is centred across the pen and runs down by the advance. The local `cell` existed to hold ascent plus descent for those two rectangles, so the sum now lives in the helper. This also keeps the name `cell` free for an actual rectangle.

A glyph with zero advance still counts. Its cell has no extent along the advance but keeps its ascent plus descent across it, so `QRectF` does not treat it as null in the union, and this holds after a rotation too. A scaling matrix may now give a result that differs in the last bit of a double, because the multiplication comes before the union, but the box is the same in every practical sense.

`layDriverString` is called from the text API and from the classic metafile canvas, and both keep the same signature and the same `DriverGlyphs`. What they can notice is a smaller `bounds` for spread positions under a rotation or shear. The API call probably passes these bounds on as the measured box, so callers there should get the tighter figure; what the canvas does with them still has to be checked. The glyph indexes, the positions and the transform do not depend on the cells at all.

A test should use two diagonal positions and a 45 degree rotation, and check that the width of the bounds matches the union of two measurements made for each glyph alone. That comparison needs no font metrics written into the test. The same check with the vertical flag covers the other cell shape. A row under the same rotation, and the diagonal pair under a plain scale, should also equal the mapped box of the unrotated result, which pins down the cases that are already right.

@@ -3,7 +3,8 @@
  * position, and one transform carries the run from layout size into the caller's world. Positions
  * come from the caller glyph by glyph, or from the first position plus the font's advances when
  * realized advance is set. Vertical strings place each glyph turned a quarter and stack them down
- * the page. The glyph cells are gathered as world-unit bounds along the way.
+ * the page. The glyph cells are gathered along the way, and the bounds are the box around them once
+ * the caller's matrix has mapped each one.
  */
 #include "text/driver_string.h"
 
@@ -11,6 +12,32 @@
 #include <vector>
 
 namespace vellumark::gdiplus {
+
+namespace {
+
+// The cell of one glyph before the caller's matrix: its advance by ascent plus descent. In a
+// horizontal string the pen is on the baseline at the cell's left edge; in a vertical one it is at
+// the middle of the cell's top edge.
+QRectF glyphCell(const QPointF& pen, qreal advance, qreal ascent, qreal descent, bool vertical) {
+    const qreal extent = ascent + descent;
+    if (vertical) {
+        return QRectF(pen.x() - extent / 2, pen.y(), extent, advance);
+    }
+    return QRectF(pen.x(), pen.y() - ascent, advance, extent);
+}
+
+// The upright box around the cells once `matrix` has mapped them. Each cell is mapped on its own:
+// a box around the unmapped cells can have corners that belong to no cell, and a rotation or shear
+// would carry those corners far outside the text.
+QRectF boxOfMappedCells(const std::vector<QRectF>& cells, const QTransform& matrix) {
+    QRectF box;
+    for (const QRectF& cell : cells) {
+        box |= matrix.mapRect(cell);
+    }
+    return box;
+}
+
+} // namespace
 
 DriverGlyphs layDriverString(const UINT16* units, int count, const Font& font, qreal emWorld,
                              const GpPointF* positions, INT flags, const QTransform& matrix) {
@@ -51,10 +78,11 @@
     // Advances are measured at layout size, so they are multiplied by scale before use.
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
     QList<QPointF> placed;
-    QRectF bounds;
+    // One cell per glyph, kept apart until the caller's matrix is applied.
+    std::vector<QRectF> cells;
+    cells.reserve(static_cast<std::size_t>(glyphs.size()));
     const qreal ascent = font.ascent(emWorld);
     const qreal descent = font.descent(emWorld);
-    const qreal cell = ascent + descent;
     // Vertical glyphs turn a quarter clockwise about their position and
     // run down the page, their cell centred on the position across it; the
     // glyph run is drawn turned, so each position is given turned back.
@@ -76,8 +104,7 @@
         placed.append(unturn.map((pen + centring) / scale));
         // value(g) gives a zero advance if Qt returned fewer advances than glyphs.
         const qreal advance = advances.value(g).x() * scale;
-        bounds |= vertical ? QRectF(pen.x() - cell / 2, pen.y(), cell, advance)
-                           : QRectF(pen.x(), pen.y() - ascent, advance, cell);
+        cells.push_back(glyphCell(pen, advance, ascent, descent, vertical));
         if (realized) {
             pen += vertical ? QPointF(0, advance) : QPointF(advance, 0);
         }
@@ -89,9 +116,10 @@
     // The order is turn, then scale from layout size to the em, then the caller's matrix, since
     // QTransform products apply left to right.
     out.glyphs.transform = turn * QTransform::fromScale(scale, scale) * matrix;
-    // The cells are boxed in world units and then mapped, so under a rotation this is the box of
-    // the rotated cells.
-    out.bounds = matrix.mapRect(bounds);
+    // The cells are mapped one by one and then boxed, so under a rotation this is the box of the
+    // rotated cells, however the positions are spread. E.g. two glyphs on a falling diagonal turned
+    // by 45 degrees clockwise stand one below the other, and the box is only about a cell wide.
+    out.bounds = boxOfMappedCells(cells, matrix);
     return out;
 }
 
